ShellItemFor mishandles the short (8.3) form of folders on network shares. A `\\server\share` path of MAX_PATH characters or more is looked up without the extended-length prefix, and a `\\?\UNC\server\share` path is turned into a name that is no path. Both should resolve like drive paths, so that deep share folders open reliably.

When the direct parse does not give an item, ShellItemFor asks GetShortPathNameW for the 8.3 form. A path of MAX_PATH characters or more needs the `\\?\` prefix for that call, and the present condition adds it only when the path does not begin with two backslashes. That test rightly spares paths that already carry a prefix, but it also spares every plain share path. The way back has the matching flaw: it erases four characters from anything that begins with `\\?\`, although the share form has a longer prefix that stands for two backslashes.

Take `\\?\UNC\srv\data\lists`, with no shorter 8.3 form. Today the erase leaves `UNC\srv\data\lists`, which reads as a relative name, so the shell is asked for the wrong thing. With the change the shell gets `\\srv\data\lists`. Take also a 300-character path under `\\srv\data`. Today it goes to GetShortPathNameW as it stands, and the call normally fails because of the length. With the change it goes in as `\\?\UNC\srv\data` and the rest, and a short form that fits comes back as an ordinary share path.

I keep the short-form step and correct the prefix in both directions, rather than leave shares to whatever follows a failed short form. That later step probably copes with plain share paths, but probably not with prefixed ones, whose root is not a server. The two prefixes become named constants, because adding and stripping must agree on them. Paths that begin with `\\?\` or `\\.\` must still go in untouched, so only the remaining double-backslash paths are rewritten. When stripping, the share prefix has to be tested first, since it also begins with `\\?\`.

The buffer has to grow too. A share path of 259 characters becomes 265 in extended form, plus the terminator, which does not fit in MAX_PATH + 4. Sizing it by the longer prefix leaves enough room, and the existing check against MAX_PATH still rejects a short form that is too long after stripping. The comparison is case-sensitive, so a lower-case `unc` is treated as it is today. A test should pin down a prefixed share folder and a long plain one, along with a long drive path, whose handling stays the same.

@@ -16,6 +16,11 @@
 // would clash with those of the accessibility library.
 constexpr CLSID kFileOpenDialog = {
     0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
+
+// What lets the file functions take a path of MAX_PATH characters or more: the first goes
+// before a drive's path, the second replaces the two backslashes that begin a share's.
+constexpr std::wstring_view kLongPath = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
 
 void Check(HRESULT result) {
     if (FAILED(result)) {
@@ -39,15 +44,21 @@
     item.reset();
     // Its short form (8.3 names), where the file system has one that fits.
     std::wstring longForm = path.native();
-    if (longForm.size() >= MAX_PATH && longForm.rfind(LR"(\\)", 0) != 0)
-        longForm = LR"(\\?\)" + longForm;
-    std::wstring shortForm(MAX_PATH + 4, L'\0');
+    if (longForm.size() >= MAX_PATH) {
+        if (!longForm.starts_with(LR"(\\)"))
+            longForm.insert(0, kLongPath);
+        else if (!longForm.starts_with(kLongPath) && !longForm.starts_with(LR"(\\.\)"))
+            longForm.replace(0, 2, kLongShare);
+    }
+    std::wstring shortForm(MAX_PATH + kLongShare.size(), L'\0');
     const DWORD length = ::GetShortPathNameW(longForm.c_str(), shortForm.data(),
                                              static_cast<DWORD>(shortForm.size()));
     if (length > 0 && length < shortForm.size()) {
         shortForm.resize(length);
-        if (shortForm.rfind(LR"(\\?\)", 0) == 0)
-            shortForm.erase(0, 4);
+        if (shortForm.starts_with(kLongShare))
+            shortForm.replace(0, kLongShare.size(), LR"(\\)");
+        else if (shortForm.starts_with(kLongPath))
+            shortForm.erase(0, kLongPath.size());
         if (shortForm.size() < MAX_PATH &&
             SUCCEEDED(::SHCreateItemFromParsingName(shortForm.c_str(), nullptr,
                                                     __uuidof(IShellItem), item.put())))
